A team with more games than the schedule window holds shows just its latest ones, and the earlier games cannot be viewed there at all. Let Up and Down scroll such a schedule one game at a time. Shorter schedules should behave as they do today.

When a schedule has more games than fit, the loop in DrawSchedule starts at total - shown, so the earliest games are skipped to keep them off the heading and the menu bar. ShowTeamSchedule then calls WaitForKey, which discards the key that ends the wait, and closes the window. The skipped games still count in the records and sums, so the user sees totals that include games the window offers no way to view.

I keep the opening picture as it is and make only the wait smarter. Enlarging the window is out, because the present comment says that further rows would run over the menu bar. WaitForKey cannot tell me which key was pressed, so long schedules need their own loop over NextKey, which still serves F1 and F10. That loop also has to read MouseState, because WaitForKey accepts a held mouse button as well as a key. Schedules that fit keep the plain WaitForKey call.

Take a schedule with kMostGamesShown + 2 games. Today it opens with the game at index 2 on top, and pressing Up closes it. With the change, latest is 2, so the first Up puts index 1 on top, the second puts index 0 there, and a third leaves it at 0. Down moves back and stops at 2. With exactly kMostGamesShown games, nothing is hidden and Up still closes the window. The visible difference is therefore that Up and Down no longer dismiss an overfull schedule, while any other key but F1 and F10 does.

Each scroll clears the game rows inside the frame before writing them again, so a shorter line leaves no remains of a longer one. I use frameAttr for this because OpenWindow blanks the window in that attribute. The sums and headings stay put, since they cover the whole season. A test should pin down both stops, the untouched heading and sum rows, closing on another key or a mouse button, and Up closing a schedule that fits.

@@ -54,8 +54,8 @@
   PutTextAt(kHeadingRule, top + 5, kHeadingColumn, colors.textAttr);
 
   // Games beyond what the window holds would be written over its heading and the menu bar: the
-  // earliest ones give way, so that the latest games stay in view. They still count in the
-  // records and the sums.
+  // earliest ones give way, so that the schedule opens on the latest games; BrowseGames brings
+  // the others into view. All of them count in the records and the sums.
   for (int i = total - shown; i < total; ++i) {
     PutTextAt(schedule.games[static_cast<std::size_t>(i)].text, 22 - total + i, kGameColumn,
               colors.textAttr);
@@ -69,6 +69,33 @@
   PutTextAt(sums, kSumRow, kPointsForEnd + 1 - static_cast<int>(schedule.pointsForText.size()),
             colors.textAttr);
   return window;
+}
+
+// The wait over a schedule of more than kMostGamesShown games: Up and Down scroll the games by
+// one; any other key, or a mouse button held down, ends it.
+void BrowseGames(const TeamSchedule& schedule, const ScreenColors& colors) {
+  constexpr int kFirstGameRow = kSumRuleRow - kMostGamesShown;
+  const int latest = static_cast<int>(schedule.games.size()) - kMostGamesShown;
+  int first = latest;
+  for (;;) {
+    const std::string key = NextKey();
+    int x = 0, y = 0, buttons = 0;
+    MouseState(x, y, buttons);
+    if (key == kUpKey) {
+      first = std::max(first - 1, 0);
+    } else if (key == kDownKey) {
+      first = std::min(first + 1, latest);
+    } else if (!key.empty() || buttons != 0) {
+      return;
+    } else {
+      continue;
+    }
+    ClearRectangle(kFirstGameRow, kGameColumn, kSumRuleRow - 1, kRight - 1, colors.frameAttr);
+    for (int i = 0; i < kMostGamesShown; ++i) {
+      PutTextAt(schedule.games[static_cast<std::size_t>(first + i)].text, kFirstGameRow + i,
+                kGameColumn, colors.textAttr);
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +136,11 @@
     schedule = BuildTeamSchedule(*file, team, priorDates, tables.names);
   }
   Window window = DrawSchedule(schedule, colors);
-  WaitForKey();
+  if (static_cast<int>(schedule.games.size()) > kMostGamesShown) {
+    BrowseGames(schedule, colors);
+  } else {
+    WaitForKey();
+  }
   window.Close();
 }
 
